The stage picture tests run instant changes, fades and reveals by rows, but no test in this file ever asks for transition 4, the reveal by columns. A column reveal that left a stripe undrawn or ended on a wrong frame would go unnoticed. The comparison of animated and instant changes should also cover a run whose reveals go by columns. It should hold that run to the same end frames as the run by rows, including the fade-out at the end. The same-picture test should also show that asking for a column reveal does not make an unchanged background count as new.

`ShowPicture` accepts five transitions: 0 instant, 1 fade in, 2 fade out, 3 reveal by rows and 4 reveal by columns. `Sequence` fixes its transitions as literals: 3 for the day background and for both expressions of the character, 1 for the night background, and 2 for taking the character away. The same-picture test uses 0 and 3. So the column reveal is a documented option of the picture commands that these tests leave out.

The gap matters because the two reveals work along different axes. The animator declares one private `Reveal` with a `rows` flag, so the two directions probably share most of their code. A mistake in the column branch, such as using the height where the width belongs, would still leave the row case correct. The row checks would keep passing while a column reveal ended with part of the old picture on the screen.

The comparison test already has the right shape for catching this. It plays one sequence with transitions and once more with `effectsOff` set, and then requires whole frames to be equal. What it lacks is a way to choose the reveal. I give `Sequence` an `int reveal` parameter that replaces the three literal 3s, and I leave the fades at 1 and 2. I considered a separate test with its own calls for columns, but it would have to repeat the sequence and could drift away from it. Making every transition a parameter would go too far, because the fourth step needs a fade-out to produce its rounding case.

The test then plays three runs: `byRows` with 3, `byColumns` with 4, and `instant` with `effectsOff` set. I keep them in one program so that all the frames come from the same stage. Each later run starts on the night background with the character gone, and its first call asks for the day layer. That is a different picture, so the call still answers 1 despite the same-picture test. The instant run passes 3, as it does today, and the recorded background transition still ends as the 1 of the night picture.

For the first three steps I compare both animated runs with `instant` as whole frames, each with its own message, so that a failure names the direction. The pixel checks against `figures` and `grounds` stay on the row run. A column frame that equals the instant frame, which in turn equals the row frame, must show the same levels. In step 0, for example, the figure's point reads 0xC0C0C0 and the open point 0x303030. Today those values are never established after a reveal with 4. With the new run, a column reveal that missed a single column of the day picture would break the equality, even if both sample points happened to be right.

The fourth step needs separate care. The fade-out leaves the figure drawn at opacity 0, and the blend may round one level below the background. The night level is 0x18, which is 24, so 23 to 25 is accepted. The column run ends with the same fade-out, so it deserves the same tolerance and not an exact comparison. I loop over the two last frames with `std::cref`, which avoids copying them, and apply the unchanged `EXPECT_NEAR` to each.

In the same-picture test, the day background is shown with transition 0, and asking again with 3 and the skip argument set answers 0. I add the same request with 4, which must also answer 0, because the comparison concerns the picture and not the way it appears. The forced call that follows, with the skip argument at 0, still has to answer 1. The comment there mentions only 3 after 0, so it has to name both transitions.

The comments that speak of two runs would become false, so they change together with the code. The cost is one more animated pass in this test. The harness gives the scene 60 seconds after the user is done, scaled up for sanitizer builds, and five more short transitions probably fit well within that. No existing check is loosened, and the program itself needs no change.

@@ -20,34 +20,39 @@
 class StagePictures : public test::StoryHarness {
  protected:
   // Background, character, a cross-faded night, a new expression revealed, the character gone.
-  static void Sequence(CMainScenario& s, std::vector<test::Frame>& frames) {
+  // `reveal` is the transition of the day background and of both expressions: 3 by rows, 4 by
+  // columns.
+  static void Sequence(CMainScenario& s, std::vector<test::Frame>& frames, int reveal) {
     // Adds four frames, one after each state worth comparing; the first background gets none
     // because the character follows at once. Each call answers 1 because the picture changes. A
     // null character takes the figure away.
-    EXPECT_EQ(s.ShowBackground("B-01", "昼", 3, 1, 1), 1);
-    EXPECT_EQ(s.ShowCharacter("QUI01", "通常", 3, 1, 1), 1);
+    EXPECT_EQ(s.ShowBackground("B-01", "昼", reveal, 1, 1), 1);
+    EXPECT_EQ(s.ShowCharacter("QUI01", "通常", reveal, 1, 1), 1);
     frames.push_back(Screen());
     EXPECT_EQ(s.ShowBackground("B-01", "夜", 1, 1, 1), 1);
     frames.push_back(Screen());
-    EXPECT_EQ(s.ShowCharacter("QUI01", "笑顔", 3, 1, 1), 1);
+    EXPECT_EQ(s.ShowCharacter("QUI01", "笑顔", reveal, 1, 1), 1);
     frames.push_back(Screen());
     EXPECT_EQ(s.ShowCharacter(nullptr, nullptr, 2, 1, 1), 1);
     frames.push_back(Screen());
   }
 };
 
-// Runs the same sequence twice in one program, first with transitions and then with effectsOff
-// set, so both lists of frames come from the same stage. The second run starts from the night
-// background left by the first, which its first call replaces.
+// Runs the same sequence three times in one program, first with its reveals by rows, then by
+// columns and at last with effectsOff set, so all three lists of frames come from the same stage.
+// Each later run starts from the night background left by the one before, which its first call
+// replaces.
 TEST_F(StagePictures, TransitionsEndOnTheFramesOfInstantChanges) {
-  std::vector<test::Frame> animated, instant;
-  Play([&](CMainScenario& s) {
-    Sequence(s, animated);
+  std::vector<test::Frame> byRows, byColumns, instant;
+  Play([&](CMainScenario& s) {
+    Sequence(s, byRows, 3);
+    Sequence(s, byColumns, 4);
     GetGameState().system.effectsOff = 1;
-    Sequence(s, instant);
+    Sequence(s, instant, 3);
     GetGameState().system.effectsOff = 0;
   });
-  ASSERT_EQ(animated.size(), 4u);
+  ASSERT_EQ(byRows.size(), 4u);
+  ASSERT_EQ(byColumns.size(), 4u);
   ASSERT_EQ(instant.size(), 4u);
   // What the figure's point shows after each step: the figure, the figure over the new night, the
   // smile, and at last the bare night behind it. The second table is the same for a point the
@@ -56,17 +61,20 @@
                                    Grey(test::kNightLevel)};
   const std::uint32_t grounds[] = {Grey(test::kDayLevel), Grey(test::kNightLevel), Grey(test::kNightLevel),
                                    Grey(test::kNightLevel)};
-  // Stops before the fourth step, where the two runs may differ by one level at the figure; that
-  // step is checked on its own below.
+  // Stops before the fourth step, where the animated runs may differ from the instant one by one
+  // level at the figure; that step is checked on its own below.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(animated[i] == instant[i]) << "step " << i;
-    EXPECT_EQ(Pixel(animated[i], test::kFigureX, test::kFigureY), figures[i]) << "step " << i;
-    EXPECT_EQ(Pixel(animated[i], test::kOpenX, test::kOpenY), grounds[i]) << "step " << i;
+    EXPECT_TRUE(byRows[i] == instant[i]) << "by rows, step " << i;
+    EXPECT_TRUE(byColumns[i] == instant[i]) << "by columns, step " << i;
+    EXPECT_EQ(Pixel(byRows[i], test::kFigureX, test::kFigureY), figures[i]) << "step " << i;
+    EXPECT_EQ(Pixel(byRows[i], test::kOpenX, test::kOpenY), grounds[i]) << "step " << i;
   }
   // A fade-out leaves its last frame, the figure drawn at opacity 0, which the
   // blend rounds one level below the background until the next repaint.
-  const int faded = static_cast<int>(Pixel(animated[3], test::kFigureX, test::kFigureY) & 0xFF);
-  EXPECT_NEAR(faded, test::kNightLevel, 1);
+  for (const test::Frame& last : {std::cref(byRows[3]), std::cref(byColumns[3])}) {
+    const int faded = static_cast<int>(Pixel(last, test::kFigureX, test::kFigureY) & 0xFF);
+    EXPECT_NEAR(faded, test::kNightLevel, 1);
+  }
   EXPECT_EQ(Pixel(instant[3], test::kFigureX, test::kFigureY), figures[3]);
   const StoryState& story = GetGameState().story;
   EXPECT_EQ(SavedText(story.planes[0].layer), "夜");
@@ -91,8 +99,9 @@
     EXPECT_EQ(s.ShowBackground("B-01", "昼", 0, 1, 1), 1);
     // The fourth argument asks for the same-picture test: with 1 an unchanged picture answers 0
     // and nothing is drawn, with 0 it is shown again and answers 1. The transition does not count
-    // as a difference, since here it is 3 after 0.
+    // as a difference, since here it is 3 and then 4 after 0.
     EXPECT_EQ(s.ShowBackground("B-01", "昼", 3, 1, 1), 0);
+    EXPECT_EQ(s.ShowBackground("B-01", "昼", 4, 1, 1), 0);
     EXPECT_EQ(s.ShowBackground("B-01", "昼", 3, 0, 1), 1);
     // Planes run from 0 to 31; the numbers on either side answer 0, and the day picture stays on
     // the screen.
